The test media site lets a request that runs out its 30 s wait pass as if nothing went wrong. If one path of a meeting arrives after another has already given up, met() still turns true, so a test of parallel downloads can pass when they ran one after the other. A request whose held path is not released in time gets its normal answer and counts as answered. A new meeting also keeps requests of the old one waiting for its paths. An expired wait should fail visibly with an HTTP error that says why, stay out of answered(), and end its meeting unmet. Requests of a replaced meeting should go on.

The two waits in handle both call wait_for with kLongestWait and both ignore its return value. That return value is the predicate at the end of the wait, so it is exactly the information whether the request was let through or merely ran out of time. Because it is dropped, both outcomes lead to the same increment of m_answered and the same normal answer.

For a meeting this is worse than a slow test, because the result of met() becomes wrong. A request inserts its path into m_meetingArrived and waits. When its time is up it leaves, but its path stays in the set. If the last missing path arrives afterwards, m_meetingArrived equals m_meeting and m_met becomes true, although nobody is waiting any more.

Take a meeting of /cbr.mp3 and /clip.mp4, where /cbr.mp3 arrives at 0 s and /clip.mp4 at 31 s. Today the first request stops waiting at 30 s with m_met still false, raises its answered count to 1 and goes on to its answer. At 31 s the second request completes the set and sets m_met. met() then returns true for two requests that never overlapped.

That matters because met() is meant to say that all paths came while the others waited, and the media harvest test verifies precisely that. A downloader that fetches strictly one file after another can satisfy such a check at the price of about 30 s. A helper whose purpose is to prove overlap must not confirm it in that case.

The hold has the milder form of the same fault. If /a.png is held and never released, its request leaves after 30 s, m_answered for /a.png becomes 1 and the picture is delivered. A test that forgets release() can pass slowly, and one that checks for an answered count of 0 fails with no hint that the limit was the cause.

I keep the limit itself, since it protects the tests from hanging, and I act on the result of each wait. A local string, expired, stays empty for a request that is let through and otherwise holds the reason. m_answered is raised only when the string is empty, which matches the meaning of answered() as requests that have been let through.

For the meeting, the obvious small repair is to erase only the expired path from m_meetingArrived. That is not sound, because the set holds one entry per path while several requests for that path may be waiting. The first one to expire would withdraw the arrival of another that still waits. Counting waiters per path would need a new member in the class, which I want to leave as it is.

Instead, the first expired request gives up the whole meeting: it clears m_meeting and m_meetingArrived and notifies the others. The remaining waiters go on with their normal handling, and later arrivals do not find their path in m_meeting, so they skip the meeting. m_met stays false until a test calls meet() again and that new meeting succeeds. One late path therefore costs one limit, not one for each waiting path.

The expired request itself gets status 500 with a short text. I prefer an error to a normal answer because the client under test then ends with a failed file, even if the test never asks for met(). In the example, /cbr.mp3 receives "gave up after 30 s: the meeting still lacks /clip.mp4", and /clip.mp4 at 31 s passes without waiting while met() stays false. For the forgotten hold the text is "gave up after 30 s: /a.png is still held", and answered("/a.png") stays 0.

The list of missing paths has to be built before the sets are cleared and while the mutex is held, so I compute the reason right after the failed wait. The answer can be written after the lock is released, since it uses only the local string and res. A request that fails its meeting must also skip the hold, otherwise it could wait a second 30 s only to be refused.

The third problem sits in meet(). It replaces m_meeting and sets m_met to false, but the waiting predicate is m_met || m_meeting.empty(), so a request of the old meeting keeps waiting until the new one is complete. It can even miss its own success if meet() runs between the notification and the moment it wakes. With my change such a leftover request could also expire and give up a new meeting to which it never belonged.

I therefore let the predicate ask whether the request's path is still in m_meetingArrived. meet() already clears that set, so a leftover request finds its arrival gone and goes on, provided that meet() also notifies, which it does not do today. One narrow interleaving remains: if a new request for the same path arrives before the old one wakes, the old one waits along with it. Tests probably set a new meeting only when the earlier requests are finished, so I accept that.

The destructor depends on these predicates too. Emptying m_meeting alone no longer satisfies the first one, so m_meetingArrived has to be cleared beside it, or shutdown could wait out the limit. Handlers woken that way have a true predicate and count as let through. A request that still finds the mutex afterwards meets empty sets and does not block.

A test should pin down that a late second path leaves met() false, that an unreleased hold yields 500 with an answered count of 0, and that a request of a replaced meeting is answered without the new paths. The first two take the full 30 s each, so they may be too slow for the regular suite. Existing tests that release in time and complete their meetings keep their results. Whether the downloader retries after a 500 still has to be checked, since a retry on a path that stays held would wait once more.

@@ -2,7 +2,9 @@
  * Serves a fixed set of pages and media files over local HTTP and records every request. One
  * catch-all GET handler first logs the request under the mutex: the raw target, the Accept header,
  * and counts keyed by the decoded path. It then may block on the condition variable, first for a
- * meeting and then for a hold, before it answers whole, chunked or 404. m_resources is filled
+ * meeting and then for a hold, before it answers whole, chunked or 404. A request whose wait runs
+ * out is answered with 500 instead and is not counted as answered; if it waited for a meeting, that
+ * meeting is given up and stays unmet. m_resources is filled
  * before start() and read in handle without the lock. The destructor wakes every waiting handler
  * before the server stops.
  */
@@ -14,8 +16,28 @@
 
 namespace {
 // Upper bound on each wait in handle, so a meeting that never completes or a hold that is never
-// released delays a request by 30 s instead of hanging the test.
+// released fails a request after 30 s instead of hanging the test.
 constexpr auto kLongestWait = std::chrono::seconds(30);
+
+// The paths of a meeting that have not arrived, as "/a.png, /b.png".
+std::string missingPaths(const std::set<std::string>& meeting, const std::set<std::string>& arrived) {
+    std::string missing;
+    for (const std::string& path : meeting) {
+        if (arrived.count(path))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += path;
+    }
+    return missing;
+}
+
+// Answers a request whose wait ran out. An error status makes the client under test fail the
+// file, so a forgotten release or a missed meeting does not pass as a slow success.
+void answerExpired(httplib::Response& res, const std::string& reason) {
+    res.status = 500;
+    res.set_content("gave up after " + std::to_string(kLongestWait.count()) + " s: " + reason, "text/plain");
+}
 }
 
 MediaSite::MediaSite() {
@@ -27,13 +49,14 @@
                           [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
 }
 
-// Emptying both sets makes both wait predicates true. Once notified, any handler still blocked
-// returns at once instead of waiting out its 30 s.
+// Emptying the sets makes both wait predicates true. Once notified, any handler still blocked
+// counts as let through and returns at once instead of waiting out its 30 s.
 MediaSite::~MediaSite() {
     {
         std::lock_guard lock(m_mutex);
         m_held.clear();
         m_meeting.clear();
+        m_meetingArrived.clear();
     }
     m_changed.notify_all();
     m_server.stop();
@@ -71,12 +94,16 @@
 }
 
 void MediaSite::meet(const std::set<std::string>& paths) {
-    std::lock_guard lock(m_mutex);
-    // A new meeting replaces the old one and forgets earlier arrivals, so requests that came
-    // before this call do not count toward met().
-    m_meeting = paths;
-    m_meetingArrived.clear();
-    m_met = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // A new meeting replaces the old one and forgets earlier arrivals, so requests that came
+        // before this call do not count toward met().
+        m_meeting = paths;
+        m_meetingArrived.clear();
+        m_met = false;
+    }
+    // Requests still waiting for the old meeting find their arrival gone and go on.
+    m_changed.notify_all();
 }
 
 bool MediaSite::met() const {
@@ -90,6 +117,7 @@
     return it == m_arrived.end() ? 0 : it->second;
 }
 
+// A request whose wait ran out got an error and is not counted here.
 int MediaSite::answered(const std::string& path) const {
     std::lock_guard lock(m_mutex);
     const auto it = m_answered.find(path);
@@ -108,13 +136,15 @@
 }
 
 void MediaSite::handle(const httplib::Request& req, httplib::Response& res) {
+    // Why a wait ran out; stays empty for a request that is let through.
+    std::string expired;
     {
         std::unique_lock lock(m_mutex);
         // Targets are kept raw, including escapes and query, while the maps below key on the
         // decoded path.
         m_targets.append(QString::fromStdString(req.target));
         m_accept[req.path] = req.get_header_value("Accept");
-        // arrived counts a request before any waiting, answered only after the waits end.
+        // arrived counts a request before any waiting, answered only once it is let through.
         ++m_arrived[req.path];
         m_changed.notify_all();
         if (m_meeting.count(req.path)) {
@@ -125,12 +155,34 @@
             if (m_meetingArrived == m_meeting)
                 m_met = true;
             m_changed.notify_all();
-            // If the timeout passes, the wait ends with m_met still false and the request is
-            // answered anyway.
-            m_changed.wait_for(lock, kLongestWait, [this] { return m_met || m_meeting.empty(); });
+            // The arrival disappears when the meeting is replaced, given up or ended by the
+            // destructor. None of these leaves anything to wait for.
+            const bool letThrough = m_changed.wait_for(lock, kLongestWait, [this, &req] {
+                return m_met || m_meetingArrived.count(req.path) == 0;
+            });
+            if (!letThrough) {
+                // This request leaves now, so a path that comes later can no longer meet it.
+                // Giving up the whole meeting keeps m_met false, lets the other waiting requests
+                // go on and spares later ones the wait.
+                expired = "the meeting still lacks " + missingPaths(m_meeting, m_meetingArrived);
+                m_meeting.clear();
+                m_meetingArrived.clear();
+                m_changed.notify_all();
+            }
         }
-        m_changed.wait_for(lock, kLongestWait, [this, &req] { return m_held.count(req.path) == 0; });
-        ++m_answered[req.path];
+        // A request that failed its meeting is refused without waiting for a hold as well.
+        if (expired.empty()) {
+            const bool released = m_changed.wait_for(
+                lock, kLongestWait, [this, &req] { return m_held.count(req.path) == 0; });
+            if (released)
+                ++m_answered[req.path];
+            else
+                expired = req.path + " is still held";
+        }
+    }
+    if (!expired.empty()) {
+        answerExpired(res, expired);
+        return;
     }
     // Read without the lock, because resources are only added before start().
     const auto it = m_resources.find(req.path);
